The startup bench can only time its own build, so judging whether a change made the main window slower means running two builds one after the other and comparing medians by eye. The load and clock speed of the machine may shift between the two runs by more than the change itself costs. I want to pass another build of this bench with `--against PATH` and see, for the same figures, how the two builds compare when they are timed under the same conditions. Without the option, output and verdict should stay as they are.

The bench times one build only. The loop in `main` calls `TimeOneStart` with `self`, keeps start 0 in `first`, and pushes every later start into `timed`. All figures for the bench's own windows are taken from those two variables. There is a goal to compare the median with, but nothing that says whether another build starts faster or slower on the same machine.

The present way to compare builds is therefore to run each build's bench as a whole. All starts of one build then lie in one stretch of time and all starts of the other in a later stretch. Whatever changes in between, such as processor frequency, temperature or background work, goes entirely into the difference of the medians. For a cost of a few milliseconds in a start, that disturbance can easily be larger than the effect I want to see.

The pieces for something better are already here. `TimeOneStart` takes the program's path as a parameter, although the parameter is called `self`. It starts that path with `--window` and reads three steady-clock numbers from one line of output. Any other build of this bench that answers `--window` with the same line can be timed by the same function. I only rename the parameter to `program`, because `self` would be wrong once another build's path is passed in.

So I interleave the starts. Each round of the loop starts both builds back to back, which gives pairs of measurements taken at almost the same moment. A slow drift of the machine then affects both halves of a pair nearly equally and mostly cancels in their difference.

Always starting this build first would put a fixed bias into the pairs, since the second start of a round follows directly on the work of the first. I let the order alternate: a start belongs to the other build when `i + turn` is odd. Round 0 starts this build and then the other one, round 1 starts the other build first, and so on. With the default of 10 counted rounds, each build goes first five times.

Round 0 needs some care, because `first` is meant to be the start that fills the file caches. Since this build goes first in round 0, its `first` is still the very first start of all, as it is now. The other build's start in round 0 finds caches that this build has just filled for any libraries they share, so a "first" figure for it would mean little. I run that start to warm up the other build's own files and do not record it. The two vectors `timed` and `others` then hold the same rounds at the same indices.

For the result, I could subtract one median from the other, but that throws away the pairing. I take the median of the differences per round instead, always this build minus the other one. A positive number thus means that this build is slower. Beside it I show both medians, so that the size of the difference can be judged, and the number of rounds in which this build was the slower one. A difference of 2 ms in 10 of 10 rounds says something quite different from 2 ms in 6 of 10.

Take three counted rounds in which first paint comes after 210, 214 and 290 ms in this build, and after 204, 280 and 206 ms in the other. Today I would run the benches separately and get medians of 214 and 206, a difference of 8 ms. With pairs, the differences are 6, -66 and 84 ms. The row shows 206.0 for the other median, 214.0 for this one, 6.0 for the median difference and "2 of 3" in the last column. The two large values are single slow starts, one in each build, and neither of them decides the result.

Without `--against` the path is empty and `builds` is 1. The inner loop then runs once per round and `theirs` is always false, so the sequence of starts is the present one. With two runs, for example, start 0 goes to `first` and starts 1 and 2 go to `timed`, exactly as before. The comparison is skipped, and `painted` and `median` are computed from the same values, so the printed figures keep their meaning.

The row for the mapped window needs a condition of its own. `mappedMs` is -1 when no map was watched or seen, and a difference with such a value would be nonsense. I add that row only when the smallest value in both columns is at least 0. Without an X display the row is simply absent, while the other three rows do not depend on the display at all.

A failed start of the other build ends the bench, just as a failed start of this build does. A comparison with a missing round would shift the pairs against each other, and a wrong path should be noticed at once. The message is still "start 3: ..." for this build, and it reads "start 3 of the other build: ..." for the other, so it is clear which program has to be looked at.

I keep the comparison out of the verdict and out of the summary file. The goal concerns this build's own median, and the summary line carries that goal and its verdict. A difference from an arbitrary other build has no limit to be held against. It is a tool for the person at the terminal, so it goes to standard output after the goal line.

In the code, turning runs into a column of one field is now needed for two lists, so the body of the `column` lambda moves into a free function that takes the list. The lambda stays as a short form for `timed`, and the existing calls to it do not have to change. The usage text and the comment at the top of the program name the new option, and the comment also explains which way the difference is counted.

A useful check is to pass the bench's own path to `--against`. The median differences should then lie close to zero, and the slower counts should be spread around half of the rounds. A second check is a run without the option, which must print the same rows as today. A third is a path to a program that does not exist, which has to end with a message naming the other build. An exact tie counts as not slower, because the comparison is strictly greater than zero.

@@ -14,7 +14,13 @@
 // own windows the map is seen within a millisecond of the first paint, so the
 // two figures compare.
 //
-//   bench_startup [--runs 10] [--larkspan PATH] [--summary FILE]
+//   bench_startup [--runs 10] [--against PATH] [--larkspan PATH] [--summary FILE]
+//
+// With --against, another build of this bench is timed in the same rounds:
+// each round starts both builds back to back, taking turns at which goes
+// first, so that a drift of the machine's speed touches both alike. The
+// differences are taken round by round, this build minus the other: above
+// zero means that this one is slower.
 //
 // Qt's offscreen platform is used unless a display is given (run-all.sh runs
 // it under xvfb-run when that is installed). The first run is shown apart:
@@ -53,6 +59,8 @@
 const char* kUsage =
     "options:\n"
     "  --runs N        starts to time; medians and maxima over them (default 10)\n"
+    "  --against PATH  another build of this bench, started in turn with this one; shows\n"
+    "                  how much slower (or, below zero, faster) this one is\n"
     "  --larkspan PATH the desktop program, timed to its first window's map on an X display\n"
     "                  (default: the one built with this bench; \"\" skips it)\n"
     "  --summary FILE  also append the key figures to FILE (tab-separated, for run-all.sh)\n";
@@ -149,9 +157,29 @@
     }
 }
 
-bool TimeOneStart(const std::string& self, MapClock& mapClock, Run& run, std::string* error) {
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*field);
+    return values;
+}
+
+// Adds the row that compares one figure of two builds. own[i] and other[i]
+// come from the same round, so the difference is the median over the rounds'
+// differences, not the difference of the medians.
+void AddDifference(Table& table, const std::string& figure, const std::vector<double>& own,
+                   const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < own.size(); ++i) differences.push_back(own[i] - other[i]);
+    const auto slower =
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    table.Add({figure, Fixed(Median(other), 1), Fixed(Median(own), 1), Fixed(Median(differences), 1),
+               std::to_string(slower) + " of " + std::to_string(own.size())});
+}
+
+// Times one start of program, which is this bench or another build of it.
+bool TimeOneStart(const std::string& program, MapClock& mapClock, Run& run, std::string* error) {
     ChildOptions options;
-    options.argv = {self, "--window"};
+    options.argv = {program, "--window"};
     options.pipeStdout = true;
     ChildProcess child;
     const long long forkNs = SteadyNs();
@@ -214,6 +242,7 @@
     }
     const int runs = std::max(1, args.GetInt("--runs", 10));
     const std::string summary = args.Get("--summary");
+    const std::string against = args.Get("--against");
     const std::string program = args.Get("--larkspan", LK_BENCH_LARKSPAN);
     const std::string unknown = args.Unknown();
     if (!unknown.empty()) {
@@ -225,22 +254,26 @@
     MapClock mapClock;
     mapClock.Arm();
     std::vector<Run> timed;
+    std::vector<Run> others;  // the other build's starts, of the same rounds as timed
     Run first;
+    const int builds = against.empty() ? 1 : 2;
     for (int i = 0; i <= runs; ++i) {
-        Run run;
-        std::string error;
-        if (!TimeOneStart(self, mapClock, run, &error)) {
-            std::fprintf(stderr, "start %d: %s\n", i, error.c_str());
-            return 1;
-        }
-        if (i == 0) first = run;
-        else timed.push_back(run);
-    }
-    auto column = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const Run& r : timed) values.push_back(r.*field);
-        return values;
-    };
+        // This build goes first in even rounds, the other one in odd rounds.
+        for (int turn = 0; turn < builds; ++turn) {
+            const bool theirs = builds == 2 && (i + turn) % 2 == 1;
+            Run run;
+            std::string error;
+            if (!TimeOneStart(theirs ? against : self, mapClock, run, &error)) {
+                std::fprintf(stderr, "start %d%s: %s\n", i, theirs ? " of the other build" : "", error.c_str());
+                return 1;
+            }
+            // The other build's first start only warms the caches: this
+            // build's has filled them in part already.
+            if (i > 0) (theirs ? others : timed).push_back(run);
+            else if (!theirs) first = run;
+        }
+    }
+    auto column = [&](double Run::*field) { return Column(timed, field); };
     auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     const std::vector<double> painted = column(&Run::paintedMs);
     const double median = Median(painted);
@@ -263,6 +296,21 @@
     AppendSummary(summary, {"startup", "start to first paint of the main window, median ms", Fixed(median, 1),
                             "< 300", met ? "met" : "MISSED"});
 
+    // This build against the other one, round by round.
+    if (!against.empty()) {
+        std::printf("against %s, %d rounds of one start each\n", against.c_str(), runs);
+        Table compared({"figure", "other median ms", "this median ms", "median difference ms", "slower in"});
+        AddDifference(compared, "fork to main()", column(&Run::mainMs), Column(others, &Run::mainMs));
+        AddDifference(compared, "fork to windows built", column(&Run::builtMs), Column(others, &Run::builtMs));
+        const std::vector<double> ownMapped = column(&Run::mappedMs);
+        const std::vector<double> otherMapped = Column(others, &Run::mappedMs);
+        if (*std::min_element(ownMapped.begin(), ownMapped.end()) >= 0 &&
+            *std::min_element(otherMapped.begin(), otherMapped.end()) >= 0)
+            AddDifference(compared, "fork to window mapped (X)", ownMapped, otherMapped);
+        AddDifference(compared, "fork to first paint", painted, Column(others, &Run::paintedMs));
+        std::fputs(compared.Render().c_str(), stdout);
+    }
+
     // The desktop program itself, to the map of its first window.
     if (!program.empty()) {
         std::vector<double> programRuns;
